The VST3AudioBuffers tests describe the host's stereo buses by hand, field by field, each time they need one. BuffersReadOnlyTheInputsInUse goes further: it declares its channel data once as float and once as double, then branches on the sample size to hook up the right set. The scenario is hard to find among that set-up, and the two sets of numbers can drift apart unnoticed. Please remove this repetition so that a stereo bus is described in one place per sample type and the test data is written once. Both sample sizes must still be checked, with the same expectations as today.

The three buffer tests all need the same small thing from a host: an AudioBusBuffers with numChannels set to 2 and one of its two channel pointers set. The 32-bit conversion test writes that out for inBus and again for outBus, six statements in total. The in-place 64-bit test writes it for bus. None of these statements says anything about what the test is after; they are just the cost of building the SDK's structure.

BuffersReadOnlyTheInputsInUse is the worst case. It loops over kSample32 and kSample64, and because a loop variable cannot change a type, each pass declares everything twice: in32 and in64, out32 and out64, ins32 and ins64, outs32 and outs64. Only half of those eight arrays is used in any pass. Then it tests sampleSize == kSample32 twice, once inside a loop over the input buses and once for the output bus, to decide which pointer member to set.

The cause is that the sample size is treated only as a run-time value, while the channel arrays need it as a type. The hazard is modest but real. The rows {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 9, 9, 9} and {7, 7, 7, 7} appear in both declarations, and somebody who changes one and forgets the other gets a test that checks different data per sample size, with nothing in the code to point that out.

I want two small things. The first is a StereoBus helper, overloaded for float** and double**, which returns a filled AudioBusBuffers. The pointers share a union, as the comment in the loop already notes, so the important point is to set the member that matches the data. With overloads, the argument type picks the member, and no caller has to get channelBuffers32 or channelBuffers64 right by hand.

The second is to turn the body of the loop into a lambda with a template parameter Sample, called once with 0.0f and kSample32 and once with 0.0 and kSample64. The first argument is there only so that Sample can be deduced; its value is never used, so the parameter stays unnamed. The file already relies on C++20, since Reaction has a defaulted operator==, so a template parameter list on a lambda asks for no newer language version.

I considered a single StereoBus template that chooses the union member with if constexpr. It would need a type trait and another include, and its signature would admit any pointer type, so a wrong one would fail only inside the body, at the assignment to the 64-bit member. Two plain overloads reject a wrong type at compile time and read more simply, at the cost of a few similar lines.

I also considered a helper that fills the whole ProcessData. I am leaving those assignments where they are. The fields of the call are where one scenario differs from the next: which buses the host passes and whether the output is the input bus. A function with four positional arguments would hide exactly that. The buses stay arrays, now sized by their initialisers, so inBus, outBus and bus still decay to the pointers that ProcessData takes.

Take the 32-bit pass as an example. Today in32[1][3] holds 8 and in32[2][0] holds 9, and the branch sets inBus[1].channelBuffers32 to ins32[1], while in64 is filled with the same numbers and never read. Afterwards Sample is float, in[1][3] is 8, in[2][0] is 9, and StereoBus(ins[1]) sets channelBuffers32 on a bus of two channels. After Prepare with 0b1111 the test still expects 9.0 at Inputs()[2][0] and 7.0 at Inputs()[3][3].

For the 64-bit pass, Sample is double, ins[1] decays to double**, and the other overload sets channelBuffers64 to the same rows held as double. The call to Allocate and data.symbolicSampleSize still take sampleSize, which is kSample64 in that call. The type and the constant therefore have to agree at the two calls at the end, which sit next to each other and are easy to compare. Deriving the constant from the type would take another trait for just two uses, so I prefer to pass it.

Moving checks into a lambda matters for gtest in one respect: a fatal assertion returns only from the function it stands in. The checks that close this body are EXPECT_EQ, which carry on after a failure, so the second call runs whatever happens in the first, just as the second pass of the loop does now. The messages still stream sampleSize, so a failure still shows which of the two calls it came from.

Lifetimes need a moment's thought, because AudioBusBuffers only points at channel arrays. StereoBus returns the structure by value, and the pointer it copies refers to arrays declared in the test or in the lambda body, which outlive the uses of data. The in-place test depends on this too: StereoBus(chans) keeps pointing at chans, whose entries are l and r themselves, so the input and the output share the memory that the test needs them to share.

No new case is needed, since the program under test does not change and the expectations are the ones that stand now. What must stay pinned down is that both sample sizes run, which the two calls to check make explicit, and that the silent and the audible side-chain channels are verified in each. The helpers go into an anonymous namespace just before the first buffer test, so they stay private to the tests and are defined before all of their uses.

@@ -328,6 +328,28 @@
   EXPECT_EQ(aax.inputs, (std::vector<int>{2}));
 }
 
+namespace
+{
+// A stereo bus over the host's 32-bit channels. AudioBusBuffers keeps the 32-bit and the 64-bit
+// pointers in one union, so each overload sets only the member of its own sample type.
+AudioBusBuffers StereoBus(float** channels)
+{
+  AudioBusBuffers bus;
+  bus.numChannels = 2;
+  bus.channelBuffers32 = channels;
+  return bus;
+}
+
+// The same over 64-bit channels.
+AudioBusBuffers StereoBus(double** channels)
+{
+  AudioBusBuffers bus;
+  bus.numChannels = 2;
+  bus.channelBuffers64 = channels;
+  return bus;
+}
+} // namespace
+
 TEST(Vst3Parts, BuffersConvert32BitAndReadSilenceForMissingBuses)
 {
   // The lists give channels per bus: two stereo inputs make NInputs 4, and one stereo output.
@@ -336,12 +358,8 @@
   float inL[4] = {1, 2, 3, 4}, inR[4] = {5, 6, 7, 8}, outL[4] = {}, outR[4] = {};
   float* ins[2] = {inL, inR};
   float* outs[2] = {outL, outR};
-  AudioBusBuffers inBus[1];
-  inBus[0].numChannels = 2;
-  inBus[0].channelBuffers32 = ins;
-  AudioBusBuffers outBus[1];
-  outBus[0].numChannels = 2;
-  outBus[0].channelBuffers32 = outs;
+  AudioBusBuffers inBus[] = {StereoBus(ins)};
+  AudioBusBuffers outBus[] = {StereoBus(outs)};
   ProcessData data;
   data.symbolicSampleSize = kSample32;
   data.numSamples = 4;
@@ -366,33 +384,18 @@
 
 TEST(Vst3Parts, BuffersReadOnlyTheInputsInUse)
 {
-  for (const int32 sampleSize : {kSample32, kSample64})
+  // The first argument only gives the sample type of the host's channels; sampleSize is the VST 3
+  // constant that goes with that type.
+  const auto check = []<typename Sample>(Sample, int32 sampleSize)
   {
     iplug::VST3AudioBuffers buffers({2, 2}, {2});
     buffers.Allocate(4, sampleSize);
-    float in32[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 9, 9, 9}, {7, 7, 7, 7}};
-    double in64[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 9, 9, 9}, {7, 7, 7, 7}};
-    float out32[2][4] = {};
-    double out64[2][4] = {};
-    float* ins32[2][2] = {{in32[0], in32[1]}, {in32[2], in32[3]}};
-    double* ins64[2][2] = {{in64[0], in64[1]}, {in64[2], in64[3]}};
-    float* outs32[2] = {out32[0], out32[1]};
-    double* outs64[2] = {out64[0], out64[1]};
-    AudioBusBuffers inBus[2];
-    for (int b = 0; b < 2; ++b)
-    {
-      inBus[b].numChannels = 2;
-      if (sampleSize == kSample32)
-        inBus[b].channelBuffers32 = ins32[b]; // one union with the 64-bit pointers
-      else
-        inBus[b].channelBuffers64 = ins64[b];
-    }
-    AudioBusBuffers outBus[1];
-    outBus[0].numChannels = 2;
-    if (sampleSize == kSample32)
-      outBus[0].channelBuffers32 = outs32;
-    else
-      outBus[0].channelBuffers64 = outs64;
+    Sample in[4][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 9, 9, 9}, {7, 7, 7, 7}};
+    Sample out[2][4] = {};
+    Sample* ins[2][2] = {{in[0], in[1]}, {in[2], in[3]}};
+    Sample* outs[2] = {out[0], out[1]};
+    AudioBusBuffers inBus[] = {StereoBus(ins[0]), StereoBus(ins[1])};
+    AudioBusBuffers outBus[] = {StereoBus(outs)};
     ProcessData data;
     data.symbolicSampleSize = sampleSize;
     data.numSamples = 4;
@@ -410,7 +413,9 @@
     buffers.Prepare(data, 0, 4, 0b1111);
     EXPECT_EQ(buffers.Inputs()[2][0], 9.0) << sampleSize;
     EXPECT_EQ(buffers.Inputs()[3][3], 7.0) << sampleSize;
-  }
+  };
+  check(0.0f, kSample32);
+  check(0.0, kSample64);
 }
 
 TEST(Vst3Parts, Buffers64BitCopyAnInputThatAliasesAnOutput)
@@ -419,9 +424,7 @@
   buffers.Allocate(4, kSample64);
   double l[4] = {1, 2, 3, 4}, r[4] = {5, 6, 7, 8};
   double* chans[2] = {l, r};
-  AudioBusBuffers bus[1];
-  bus[0].numChannels = 2;
-  bus[0].channelBuffers64 = chans;
+  AudioBusBuffers bus[] = {StereoBus(chans)};
   ProcessData data;
   data.symbolicSampleSize = kSample64;
   data.numSamples = 4;
